The EQ view draws stray shapes when it has nothing sensible to draw. Without a response curve it still fills a large triangle, and at 2 units or less on a side its outline collapses into a line. Neither should appear, because both look like real content.

The fill under the response curve copies `mainPath` into `area`, then continues it to the bottom right corner and on to the bottom left. This assumes that `mainPath` already has a curve to continue from. JUCE's `Path::lineTo` does not fail on an empty path, but starts a subpath at the origin. With an empty `mainPath` in a 200 by 100 view, the area therefore runs from (0, 0) to (200, 100) to (0, 100), and a gradient triangle covers half the view. `mainPath` is a public member of the base class, which rebuilds it on layout. It is probably empty only before the first layout or when the layout leaves no room for a plot, though the exact cases still have to be checked.

The outline has a similar problem with size. `paintOverChildren` insets the rectangle by 1 unit and clamps its width and height at zero with `std::max`. The clamp avoids negative sizes but still passes a rectangle with no interior to `drawRoundedRectangle`. A view 2 wide and 100 high gets a rectangle 0 wide and 98 high, whose two long sides coincide at x = 1. I skip the outline when either inner dimension is zero or less, which also makes the clamp unnecessary. A view 3 wide and 100 high still gets a rectangle 1 wide and 98 high, as it does now.

For the fill, I add `! mainPath.isEmpty()` to the existing `bypassed` condition. Starting the area explicitly at a bottom corner would avoid the triangle too, but it would change the shape's construction for ordinary curves for no benefit. `isEmpty` also returns true for a path that holds only a starting point, which is right here, since such a path would produce the same kind of false triangle. In the 200 by 100 example no area is built, while any path with a drawn segment is filled as before.

A test can clear `mainPath`, paint the view into an image with the grid and background switched off, and check that a pixel near the bottom left stays untouched. For the outline, it can call `paintOverChildren` on a view 2 units wide and expect a blank image, then use a view 3 units wide and expect some drawn pixels.

@@ -54,9 +54,15 @@
 
 void EQComponent::paintOverChildren (juce::Graphics& g)
 {
+    // The outline runs 1 unit inside the view. A view of 2 units or less on a side has no room for
+    // it, and its opposite sides would fall together into a line.
+    const int innerWidth = getWidth() - 2;
+    const int innerHeight = getHeight() - 2;
+    if (innerWidth <= 0 || innerHeight <= 0)
+        return;
+
     g.setColour (CustomColours::CONTROL_OUTLINE);
-    g.drawRoundedRectangle (1.0f, 1.0f, (float) std::max (0, getWidth() - 2), (float) std::max (0, getHeight() - 2),
-                            2.0f, 1.0f);
+    g.drawRoundedRectangle (1.0f, 1.0f, (float) innerWidth, (float) innerHeight, 2.0f, 1.0f);
 }
 
 bool EQComponent::drawnStateChanged()
@@ -130,8 +136,10 @@
     }
 
     // The glow goes down before the fill, and both are skipped while bypassed.
-    if (! bypassed)
-    {
+    if (! bypassed && ! mainPath.isEmpty())
+    {
+        // Without a curve there is no area under it: lineTo on an empty path starts at the origin,
+        // which would fill a triangle from the top left corner down to the bottom edge.
         juce::Path area (mainPath);
         area.lineTo ((float) getWidth(), (float) getHeight());
         area.lineTo (0.0f, (float) getHeight());
